Make open and reveal work with relative local paths. Today reveal("notes.txt") asks the file browser to show file:notes.txt, and open passes a file URL with a relative path on unchanged. The programs that receive these run in working directories of their own, so they cannot tell which file is meant. A relative path should mean the file relative to the application's working directory at the time of the request, including when reveal falls back to opening the folder later. Absolute paths and addresses that are not local files should be passed on exactly as now.

The reveal request builds its ShowItems argument with QUrl::fromLocalFile(path).toString(). For an absolute path that gives a complete URI, but fromLocalFile does not make a relative path absolute. With a working directory of /home/u, reveal("notes.txt") therefore sends file:notes.txt. The file browser is a separate process that knows nothing about our working directory, so that URI does not identify a file for it. It may even answer without an error, and in that case the fallback to the folder would probably not run either.

The open request has the same weakness. It hands its url straight to QDesktopServices::openUrl, so a URL made from a relative path goes out as it came in. The fallback in openFolder is better off, because it passes QFileInfo(path).absolutePath() to the opener. However, it resolves the path only when it runs. The call to the file browser is asynchronous, so the fallback can come well after the request. If the working directory changes from /home/u to /tmp in between, notes.txt leads to /tmp being opened instead of /home/u.

I want one rule for both requests: a relative path is resolved against the working directory at the moment of the request. In reveal I do this on entry, by naming the parameter requested and defining path as its resolved form. Everything after that which uses path, including the fallback, then works with the same absolute path. Wrapping only the ShowItems argument would be smaller, but the delayed fallback would still depend on the working directory at that later time.

The string helper, resolvedPath, returns an absolute path untouched. QFileInfo::absoluteFilePath would also clean it, turning /home/u/../v/a.txt into /home/v/a.txt, and there is no reason to change what the file browser receives for callers that already pass absolute paths. An empty path is returned untouched too, because it names no item and should not become the working directory. Relative paths do get cleaned, so ../out/a.txt requested from /home/u becomes /home/out/a.txt.

For open, resolvedUrl leaves any URL alone unless it is a local file, so web and mail addresses are unaffected. I considered rebuilding the URL with QUrl::fromLocalFile, but that would drop a query or fragment. Copying the URL and replacing only its path keeps both. The path comes from toLocalFile, which is already percent-decoded, so it has to be set with QUrl::DecodedMode. Otherwise a percent sign in a file name could be read as the start of an escape sequence.

With /home/u as the working directory, reveal("notes.txt") sends file:///home/u/notes.txt where it now sends file:notes.txt. The folder passed to the opener is /home/u, even if the directory has changed by the time the fallback runs. An open request for file:out/report.html#part2 currently reaches QDesktopServices in that form, and becomes file:///home/u/out/report.html#part2. A reveal of /home/u/notes.txt sends file:///home/u/notes.txt both before and after.

The signatures stay as the header declares them, since a parameter name in a definition need not match its declaration. The comment in openFolder does need attention: it says the parent folder is made absolute there, while the path now arrives absolute from reveal. I keep the absolutePath call, because it still yields the parent folder and still cleans an absolute path that contains dot segments. Existing tests of prettyHostName and computerName are not touched by any of this.

A test should use a stand-in file browser service on the session bus, reveal a relative path, and check that the URI it receives is absolute. A second one should use a service name without an owner and a small opener script, change the working directory right after the request, and check that the script gets the original folder. An absolute path with a dot segment should reach the service unaltered. For open, a handler registered with QDesktopServices::setUrlHandler for the file scheme can confirm that the path is resolved and the fragment survives.

@@ -1,5 +1,7 @@
 /*
- * Carries out the workspace requests on a Linux desktop. open hands a URL to QDesktopServices.
+ * Carries out the workspace requests on a Linux desktop. A relative local path given to open or
+ * reveal is first resolved against the application's working directory, since the programs asked
+ * run in working directories of their own. open hands a URL to QDesktopServices.
  * reveal asks the file browser over the session bus to show the item, and falls back to running
  * the folder opener on the item's parent folder. computerName reads the pretty host name from
  * machine-info before falling back to the system host name. Every bus watcher and opener process
@@ -19,6 +21,35 @@
 
 namespace holm {
 
+namespace {
+
+// A relative path made absolute against the current working directory. An absolute path comes back
+// exactly as given, and so does an empty one, which names no item.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The same for the path of a file URL. Any other URL comes back as given.
+QUrl resolvedUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString absolutePath = resolvedPath(path);
+    if (absolutePath == path)
+        return url;
+    // Only the path is replaced, so that a query or fragment is kept. toLocalFile has decoded the
+    // path, hence DecodedMode.
+    QUrl resolved = url;
+    resolved.setPath(absolutePath, QUrl::DecodedMode);
+    return resolved;
+}
+
+} // namespace
+
 // Delegates to the Endpoints constructor, so the default bus name, opener program and timeout
 // apply.
 DesktopWorkspace::DesktopWorkspace()
@@ -33,11 +64,14 @@
 
 bool DesktopWorkspace::open(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(resolvedUrl(url));
 }
 
-void DesktopWorkspace::reveal(const QString &path, Failure failed)
+void DesktopWorkspace::reveal(const QString &requested, Failure failed)
 {
+    // Resolved once, here: the fallback may run much later, when the working directory may be
+    // another one.
+    const QString path = resolvedPath(requested);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no file browser to ask, so the folder is opened at once;
     // failed may still run later from the opener's signals.
@@ -48,8 +82,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_endpoints.fileManagerService,
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id; a single URI and an empty startup id
-    // are sent.
+    // ShowItems takes a list of file URIs and a startup id; a single URI, complete because path is
+    // absolute by now, and an empty startup id are sent.
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
     // Asynchronous: a file browser that is slow to start must not hold the
     // window meanwhile.
@@ -72,7 +106,8 @@
     // must reach the user.
     auto *opener = new QProcess(&m_pending);
     opener->setProgram(m_endpoints.folderOpener);
-    // The single argument is the parent folder made absolute: for /home/u/notes.txt it is /home/u.
+    // The single argument is the parent folder: for /home/u/notes.txt it is /home/u. reveal has
+    // already resolved a relative path, so the working directory no longer matters here.
     opener->setArguments({ QFileInfo(path).absolutePath() });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // Standard input comes from the null device, so the opener never waits on the application's
